The input line tests check that button 4 shows "X" while a formula is being typed, but they never press it. Add coverage that cancelling a formula started from the line discards the typed text and keeps the cell's old value, so a cancel that stores something is caught.

The formula button test presses button 5, types "3*4" into the text window with its own loop, and presses button 5 again, so that A1 holds 12.0. That covers the way an input is accepted. The way it is abandoned has no counterpart there, although TxInputLine declares button 4 as sum or cancel. If that button entered the text instead of dropping it, this test would still pass.

I put the cancel case in a test of its own. Pressing button 4 inside the existing test would mean starting a second formula after the first has gone in, and a failure in one half would then blur the other. Both tests need to type through the text window, and Type does not help, because it sends its keys to the controller's KeyInput. I therefore give the fixture a TypeInLine helper beside Type, and the existing loop becomes a call to it. The keys still go through Char to the text window's KeyInput, so the existing test sends the same three events as before.

The new test should start from a filled cell. With an empty A1, a cancel that cleared the cell would look the same as one that left it alone. So A1 is set to 4.0 and MoveTo reports it to the controller. Button 5 must then give mode 3, which the controller's header describes as editing in the input line. I assert this before typing, because without a running input the later checks would prove little.

For the typed "3*4", the path through button 5 gives 12.0, while the path through button 4 must leave 4.0. The value alone is not quite enough, so the test also pins that aEnters is empty, meaning that the host is never asked to store anything. Finally, the input must be over: IsInputStarted is false and the mode is back to 0, which the header defines as no input.

@@ -139,6 +139,10 @@
     // itself.
     void Type(const std::string& s) {
         for (char c : s) aInput.KeyInput(Char(c));
+    }
+    // The same keys typed in the input line's text window instead of the cell.
+    void TypeInLine(const std::string& s) {
+        for (char c : s) aInput.GetInputLine()->GetTextWindow().KeyInput(Char(c));
     }
     // The text as it would be edited, where Shown gives the displayed one: for a cell with "=2*3"
     // Shown returns "6".
@@ -393,11 +397,27 @@
     EXPECT_EQ(rLine.GetButton(4).GetSymbol(), String("X"));
     EXPECT_EQ(f.aInput.GetInputText(), String("="));
     // Typed in the line, the text becomes the input's.
-    for (char c : std::string("3*4")) rLine.GetTextWindow().KeyInput(Char(c));
+    f.TypeInLine("3*4");
     EXPECT_EQ(std::string(f.aInput.GetEditEngine().GetText().GetStr()), "=3*4");
     rLine.Select(5);
     EXPECT_FALSE(rLine.AreEditButtonsShown());
     EXPECT_EQ(f.pDoc->GetValue(0, 0, 0), 12.0);
+}
+
+TEST(TxInputLine, CancelButtonDropsTheFormula) {
+    Fixture f;
+    // A filled cell, so that a cancel which cleared it would show.
+    f.pDoc->SetValue(0, 0, 0, 4.0);
+    f.MoveTo(0, 0, 0);
+    TxInputLine& rLine = *f.aInput.GetInputLine();
+    rLine.Select(5);
+    ASSERT_EQ(f.aInput.GetMode(), 3);
+    f.TypeInLine("3*4");
+    rLine.Select(4);
+    EXPECT_TRUE(f.aShell.aEnters.empty());
+    EXPECT_EQ(f.pDoc->GetValue(0, 0, 0), 4.0);
+    EXPECT_FALSE(f.aInput.IsInputStarted());
+    EXPECT_EQ(f.aInput.GetMode(), 0);
 }
 
 TEST(TxInputLine, PilotButtonWhileThePilotIsOpen) {
